The store can mark a row whose file contents took too long to read, and it can list those rows with their stamps, but the store tests never check this. The fixture's way of writing a row always uses an empty stamp and gives no row flags. Please cover the mark: marked rows are listed with their stamps, a later write of the same path sets or clears the mark, removing a row takes it off the list, a prepared item carries the mark, and it survives reopening the store. A lost mark would leave a file without searchable text unnoticed.

The fixture's `put` takes only an attribute map. It calls the store with the item's own path, `{}` for the stamp and the attributes, and it passes no fourth argument. The store's `put` has `int flags = 0` as its last parameter, so a row written through the fixture always has a zero stamp and no flags. No test that relies on this helper can produce a row marked with `SearchStore::kUnreadContents`.

That mark matters because of what it stands for. The store's interface describes it as "the contents took too long to read: kept without", and `unreadContents()` returns the stamps of those rows by path. The indexer probably uses that list to try the slow files again. If the mark were dropped, or stayed on a row after a successful read, searches would still work in general. One file would simply lack its text, or be listed forever as unread. That kind of fault is easy to miss without a direct check.

The smallest helpful step is to give the fixture's `put` two optional parameters, a stamp and the flags, with the defaults `{}` and `0`. A call such as `put(item("/k/a.pdf", 100, "Ann"))` then passes exactly the values it passes today: an all-zero stamp and flags of 0. Calling `store->put` directly in the new tests would also work, but each call would have to repeat the path and its own `ASSERT_TRUE`. The comment about the empty stamp has to change, because an empty stamp becomes the default and not the rule.

Take `put(item("/u/slow.pdf", 200, "Bob"), {5, 6, 7, 8}, SearchStore::kUnreadContents)` as an example. It does not compile against the present helper, which accepts one argument. With the new parameters, the path becomes a row with the stamp 5, 6, 7, 8 and the flag 1, and `unreadContents()` should map `/u/slow.pdf` to that stamp. I check the stamp as well as the path, because a list with the right paths and zeroed stamps would be useless for telling whether a file has changed.

`unreadContents()` returns a `QHash`, whose iteration order is not fixed. Comparing its keys directly with a list of two paths could fail from one run to the next. A small fixture helper therefore takes the keys, sorts them and returns a `QStringList`, so the expectations can be written in the same form as those for `paths`. The stamp is looked up separately with `value`, which is how `StampsOfAFolder` already checks its stamp.

The main test follows a row through its life. It starts with a row that was read normally, for which the list must be empty, so a store that lists every row fails at once. Two marked rows follow, one of them in a subfolder, and both must be listed. A marked row must also remain an ordinary row: `stamps("/u")` has three entries, and the author "Bob" still finds `/u/slow.pdf`. Only its contents are missing, so its name and people should stay searchable.

The replacement cases matter most, because a write that updates a row could easily leave an old flag behind. Writing `/u/slow.pdf` again with text and no flags must take it off the list, and the word "late" must then find it in the content column. I repeat the same stamp there on purpose, since a file that was merely slow has not changed on disk. In the opposite direction, `/u/read.pdf` is written again with the mark and without text. It must appear in the list with its new stamp 1, 2, 3, 5, and the word "plain" must find nothing.

Removal is the last step of that test. Calling `remove("/u/sub", true)` takes the marked row below the folder with it, so only `/u/read.pdf` may remain in the list. This goes through the removal of a whole folder, where a mark left behind would point at a path that no longer has a row.

There is a second way to write a row. `SearchStore::prepare` takes its own `flags` argument, and the overload of `put` for a prepared item has no such parameter, so the mark has to travel inside the prepared item. The indexer probably takes this path when it folds many files in parallel. A short separate test prepares one marked item and one unmarked item, stores both, and expects only the marked one in the list. It also expects both rows in the scope, newest first, so a failed write cannot pass as an absent mark.

Finally, the mark has to outlive the connection, because a retry may well happen in a later session. `ARealStoreOpensAgainWithItsRows` already closes the store and opens it again, and it expects `opening.replaced` to be false, so I extend it with a marked row `/k/slow.pdf` and check the list after reopening. The new row has no author, so the existing search for "ann" should still give `/k/a.pdf` alone. The production code needs no change for any of this, since these tests only pin down what the store's interface already promises.

@@ -52,10 +52,11 @@
         store = SearchStore::open(file());
         ASSERT_TRUE(store);
     }
-    void put(const QVariantMap &attributes)
-    {
-        // The row is keyed by the item's own path attribute and gets an empty stamp.
-        ASSERT_TRUE(store->put(attributes.value(MetadataItem::kPath).toString(), {}, attributes));
+    // The row is keyed by the item's own path attribute. Unless a test says otherwise it gets an
+    // empty stamp and no flags.
+    void put(const QVariantMap &attributes, const SearchStore::Stamp &stamp = {}, int flags = 0)
+    {
+        ASSERT_TRUE(store->put(attributes.value(MetadataItem::kPath).toString(), stamp, attributes, flags));
     }
     // Collects the paths that forEachItem hands over, in its order. The callback returns true to
     // go on reading. With the 0 passed here, every matching row came back in these tests. A false
@@ -67,6 +68,14 @@
             found.append(r.path);
             return true;
         }));
+        return found;
+    }
+    // The paths of the rows kept without their contents. They are sorted here, because the store
+    // gives them in a hash, which has no fixed order.
+    QStringList unread() const
+    {
+        QStringList found = store->unreadContents().keys();
+        found.sort();
         return found;
     }
     // The term is normalized before it becomes an FTS term, because the index holds folded tokens.
@@ -336,6 +345,45 @@
     EXPECT_EQ(stamps.value("/s/t/b.pdf"), (SearchStore::Stamp{5, 6, 7, 8}));
 }
 
+// A file whose contents took too long to read keeps a row without its text, and the row is marked.
+// Each put of the path decides the mark anew, and the mark goes when the row goes.
+TEST_F(SearchStoreTest, RowsKeptWithoutTheirContentsAreListed)
+{
+    put(item("/u/read.pdf", 100, "Ann", "plain words"), {1, 2, 3, 4});
+    EXPECT_EQ(unread(), QStringList());
+    put(item("/u/slow.pdf", 200, "Bob"), {5, 6, 7, 8}, SearchStore::kUnreadContents);
+    put(item("/u/sub/slow.pdf", 300), {9, 10, 11, 12}, SearchStore::kUnreadContents);
+    EXPECT_EQ(unread(), QStringList({"/u/slow.pdf", "/u/sub/slow.pdf"}));
+    EXPECT_EQ(store->unreadContents().value("/u/slow.pdf"), (SearchStore::Stamp{5, 6, 7, 8}));
+    // In every other way a marked row is a row like the others.
+    EXPECT_EQ(store->stamps("/u").size(), 3);
+    EXPECT_EQ(paths({"/u"}, {words("bob", false)}), QStringList({"/u/slow.pdf"}));
+
+    // The contents of the unchanged file are read this time, so the mark goes.
+    put(item("/u/slow.pdf", 200, "Bob", "late words"), {5, 6, 7, 8});
+    EXPECT_EQ(unread(), QStringList({"/u/sub/slow.pdf"}));
+    EXPECT_EQ(paths({"/u"}, {words("late", false, {"content"})}), QStringList({"/u/slow.pdf"}));
+    // The other way round, a row that had its text loses it and gets the mark and the new stamp.
+    put(item("/u/read.pdf", 100, "Ann"), {1, 2, 3, 5}, SearchStore::kUnreadContents);
+    EXPECT_EQ(unread(), QStringList({"/u/read.pdf", "/u/sub/slow.pdf"}));
+    EXPECT_EQ(store->unreadContents().value("/u/read.pdf"), (SearchStore::Stamp{1, 2, 3, 5}));
+    EXPECT_EQ(paths({"/u"}, {words("plain", false)}), QStringList());
+
+    ASSERT_TRUE(store->remove("/u/sub", true));
+    EXPECT_EQ(unread(), QStringList({"/u/read.pdf"}));
+}
+
+// An item prepared ahead of its put carries the mark in itself, as that put takes no flags.
+TEST_F(SearchStoreTest, APreparedItemCarriesItsMark)
+{
+    const auto slow = SearchStore::prepare(item("/v/slow.pdf", 100), SearchStore::kUnreadContents);
+    const auto whole = SearchStore::prepare(item("/v/whole.pdf", 200, {}, "plain words"));
+    ASSERT_TRUE(store->put("/v/slow.pdf", {1, 2, 3, 4}, slow));
+    ASSERT_TRUE(store->put("/v/whole.pdf", {5, 6, 7, 8}, whole));
+    EXPECT_EQ(paths({"/v"}), QStringList({"/v/whole.pdf", "/v/slow.pdf"}));
+    EXPECT_EQ(unread(), QStringList({"/v/slow.pdf"}));
+}
+
 TEST_F(SearchStoreTest, ADamagedStoreIsMovedAsideAndBuiltAgain)
 {
     put(item("/d/a.pdf", 100));
@@ -464,11 +512,14 @@
 TEST_F(SearchStoreTest, ARealStoreOpensAgainWithItsRows)
 {
     put(item("/k/a.pdf", 100, "Ann"));
+    put(item("/k/slow.pdf", 200), {1, 2, 3, 4}, SearchStore::kUnreadContents);
     store.reset();
     SearchStore::Opening opening;
     store = SearchStore::open(file(), SearchStore::Repair::Yes, &opening);
     ASSERT_TRUE(store);
     EXPECT_FALSE(opening.replaced);
+    // The mark of a row kept without its contents is in the file too.
+    EXPECT_EQ(unread(), QStringList({"/k/slow.pdf"}));
     EXPECT_EQ(paths({"/k"}, {words("ann", false)}), QStringList({"/k/a.pdf"}));
     EXPECT_EQ(QDir(dir.filePath("cache")).entryList({"*.damaged-*"}), QStringList());
 }
